When a lookup grid is too wide for its view, a single text column gives up room, and it stops at the width of its heading. If that does not cover the excess, the rightmost columns stay out of view, even though other text columns still have room to spare. Where the caller tells which columns hold numbers and dates, those other text columns should give up room too.

After the spare room is handed out, AdattaColonne sums the visible widths into larghe, subtracts vista and gets eccesso. While summing, it remembers one column in testo, the widest that diCifre does not claim. That column alone is narrowed, and qMax holds it at minimo, which is its heading plus aggiunta. The remainder is dropped, and the present comment says so: with an excess of 50, a column of 180 and a minimum of 150, 20 pixels stay out of view. This defeats the stated aim of the block, which is to keep the numbers in view.

I want the remainder to pass to the next widest text column, and so on until the excess is used up or the text columns are all at their minimum. So the loop collects the text columns in a list, and a stable sort puts the widest first. Stability matters because today the first of equal widths is chosen, and that choice has to hold. Sharing the excess evenly among the text columns is the obvious alternative, but it would change grids that already fit by narrowing one column. Going widest first leaves those exactly as they are, because the first step is the same calculation as today.

Take an excess of 50 and two text columns, one of 180 with a minimum of 150 and one of 120 with a minimum of 80. The present lines give 150 and 120, with 20 pixels still hidden. The new lines give 150 and 100, and nothing is hidden. If the widest column is 300 with a minimum of 100, both versions set it to 250 and touch no other column.

The case that needs care is a call without cifre. frmLookUp passes a predicate, but frmScelta calls AdattaColonne with the grid alone, and then diCifre is false for every column. Spreading the excess there could squeeze a column of keys or amounts down to its heading and cut its digits, which is worse than having to scroll. So without cifre the list is cut to its first entry, and those grids keep today's result. With columns of numbers and dates alone the list is empty, and nothing is narrowed, as now.

After each step I subtract what the column really gave up, reading its width back from the grid, since the header may hold a section to its own limits. A test should use a narrow grid with a predicate and two long text columns, and check that the second shrinks only once the first is at its minimum, and that the number column keeps its width. A second test should call without the predicate and check that only the widest column changes. The sort needs the standard algorithm header, and the comments that speak of a single column have to be rewritten.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 
 // A custom format is applied to a date or a number when the pattern is of the same kind; a number
 // under a date pattern, or a date under a number pattern, leaves the switch and comes out as plain
@@ -151,26 +152,35 @@
             for (int i = 0; i < modello->columnCount(); ++i)
                 if (!griglia->isColumnHidden(i)) griglia->setColumnWidth(i, griglia->columnWidth(i) + avanzo);
         // Too wide for the grid's view (frame, row selectors and scroll bar
-        // counted): the widest column of text gives up the excess (down to
-        // its heading), so that the numbers stay in view.
+        // counted): the columns of text give up the excess, the widest first
+        // (each down to its heading), so that the numbers stay in view.
         const QHeaderView* selettori = griglia->verticalHeader();
         const int vista = griglia->width() - 2 * griglia->frameWidth() -
                           (selettori->isHidden() ? 0 : selettori->sizeHint().width()) -
                           griglia->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, griglia);
-        int larghe = 0, testo = -1;
+        int larghe = 0;
+        QVector<int> testi;
         for (int i = 0; i < modello->columnCount(); ++i) {
             if (griglia->isColumnHidden(i)) continue;
             larghe += griglia->columnWidth(i);
-            // Of equal widths the first is kept. With columns of numbers and dates alone, testo
-            // stays -1 and nothing is narrowed.
-            if (!diCifre(i) && (testo < 0 || griglia->columnWidth(i) > griglia->columnWidth(testo))) testo = i;
+            if (!diCifre(i)) testi.append(i);
         }
-        const int eccesso = larghe - vista;
-        if (eccesso > 0 && testo >= 0) {
+        // Of equal widths the first comes first. With columns of numbers and dates alone the list
+        // is empty and nothing is narrowed.
+        std::stable_sort(testi.begin(), testi.end(),
+                         [griglia](int a, int b) { return griglia->columnWidth(a) > griglia->columnWidth(b); });
+        // Without `cifre` a column of numbers passes for text: the widest alone gives up room, so
+        // that no other column has its digits cut.
+        if (!cifre && testi.size() > 1) testi.resize(1);
+        int eccesso = larghe - vista;
+        for (const int c : testi) {
+            if (eccesso <= 0) break;
             // With an excess of 50, a column of 180 and a minimum of 150, the column stops at 150
-            // and 20 pixels stay out of view.
-            const int minimo = fm.horizontalAdvance(intestazione(testo)) + aggiunta;
-            griglia->setColumnWidth(testo, qMax(minimo, griglia->columnWidth(testo) - eccesso));
+            // and the other 20 pixels are asked of the next one.
+            const int prima = griglia->columnWidth(c);
+            const int minimo = fm.horizontalAdvance(intestazione(c)) + aggiunta;
+            griglia->setColumnWidth(c, qMax(minimo, prima - eccesso));
+            eccesso -= prima - griglia->columnWidth(c);
         }
     }
     if (griglia->isEnabled() && corrente.isValid()) griglia->setCurrentIndex(corrente);
